When a serial message has a set length (`len=`), the wait may sleep until just before the last byte is due. At high line speeds it can wake after that byte has already arrived. At 921600 baud with `len=1000`, a sleep that begins at the last message's end runs about 144 microseconds past the message's end, so the message is handed on late for no reason. A gathering for a counted message should end no later than its last byte is due at the true line speed. Ordinary speeds and short messages should keep today's timing.

The sleep for a counted message is built from `end`, which is `from` plus `character` times the number of bytes still awaited. The wait is then meant to wake at `end - character / 2`, and the comment there says why: to be awake half a character before the last byte is due and see it come. That only holds if `end` is close to the moment the last byte really arrives.

It is not always close, because `character` comes from `characterMicros()`, which gives the time of one character in whole microseconds, rounded up. For a single character this is harmless. Here the rounded value is multiplied by the byte count, so the rounding error grows with the length of the message, while the half character that should absorb it shrinks as the line gets faster. Past some length, the error is larger than the margin.

Take 921600 baud, 8N1, `len=1000`, the default gap, and a wait that starts exactly when the last message ended. A character really takes about 10.85 microseconds but counts as 11, so `end` lies 11000 microseconds ahead and the wake-up 10995 microseconds ahead, since half of 11 is 5 in whole microseconds. Half the default gap is 12500, so that bound does not shorten the sleep. The thousand bytes are in after about 10850.7 microseconds, so the wait sleeps on for roughly 144 microseconds after the message is complete. When there is no end byte, nothing watches the line during that sleep, so the complete message just sits there.

The cure is to work out the time of all the awaited characters as one quantity and round once, downwards. The settings hold what this needs: the baud rate, the data bits, the parity and the stop bits. Since 1.5 stop bits are possible, I count in half bits, which keeps the arithmetic in integers. With 24 half bits as the largest frame of eight data bits and lengths below a few thousand, the product is far inside the range of `long long`.

I considered simply replacing `end` with the exact value, but that would move nearly every counted wake-up by a few microseconds, including those that are already early enough. Instead the exact due time becomes one more upper limit beside `end - character / 2` and `bound`. With `len=10` at 9600 baud, the rounded estimate gives 10420 - 521 = 9899 microseconds and the exact due time is 10416, so the wake-up stays at 9899. In the 921600 example the new limit is 10850 and becomes the wake-up time.

Another way would be to take one microsecond per awaited character off the estimate, as the rounding never adds more than that. It needs no knowledge of the frame, but it wakes far too early where the character time is already exact, as at 1000000 baud with ten bits, and so gives away part of the gathering. Changing `characterMicros()` itself is not an option either: it is a public function whose rounding up is documented, and other timing probably relies on it.

The branch without a count can keep the rounded `end`. It waits for an end byte that the driver reports as soon as it comes, and `kWatchSlack` already allows for a watch that runs long, so a slightly late estimate delays nothing there. Its test of `end` against `bound` also keeps its present result. The new limit does not make up for a `from` that is itself late; it corrects only the span counted from it.

A test should pin the 921600 case with `len=1000` after a delivered message, expecting `sleepUntil` 10850 microseconds after the start. It should also pin the 9600 case with `len=10` at 9899, to show that ordinary speeds are untouched. A frame with parity and two stop bits at a high speed would check the bit count, and one with 1.5 stop bits the half bits.

@@ -8,11 +8,36 @@
 
 using std::chrono::microseconds;
 
+constexpr long long kMicrosPerSecond = 1000000;
+
 // Scheduling and a writer's own pace vary by this much around the line speed; a watch for the
 // end byte that allows for it costs nothing when the byte comes sooner.
 constexpr microseconds kWatchSlack{1000};
 // A shorter gathering saves no wake-up worth its cost.
 constexpr microseconds kShortestGathering{200};
+
+// Time of `count` characters in a row on the wire, rounded down once for them all:
+// SerialSettings::characterMicros rounds each one up, which adds up over a long message.
+microseconds wireTime(const SerialSettings& s, long long count) {
+    // In half bits, for the sake of 1.5 stop bits.
+    long long halfBits = 2 * (1 + s.dataBits);  // the start bit and the data bits
+    if (s.parity != Parity::none) {
+        halfBits += 2;
+    }
+    switch (s.stopBits) {
+        case StopBits::one:
+            halfBits += 2;
+            break;
+        case StopBits::onePointFive:
+            halfBits += 3;
+            break;
+        case StopBits::two:
+            halfBits += 4;
+            break;
+    }
+    const long long halfBitsPerSecond = 2 * static_cast<long long>(s.baud);
+    return microseconds(count * halfBits * kMicrosPerSecond / halfBitsPerSecond);
+}
 
 }  // namespace
 
@@ -60,16 +85,20 @@
     }
 
     const microseconds character(s.characterMicros());
-    const Clock::time_point end =
-        from + character * static_cast<long long>(expected - have);  // at the line speed
+    const long long awaited = static_cast<long long>(expected - have);
+    // At the line speed, and late by what rounding up each character adds.
+    const Clock::time_point end = from + character * awaited;
     Clock::time_point bound = cutter.deadline();
     if (s.startByte < 0 || s.endByte < 0) {
         bound = std::min(bound, now + microseconds(s.effectiveGapMicros() / 2));
     }
     Clock::time_point until;
     if (counted) {
-        // Awake half a character before the last byte is due, to see it come.
-        until = std::min(end - character / 2, bound);
+        // Awake half a character before the last byte is due, to see it come; and never later
+        // than it is due by the exact line speed: over many short characters the rounding in
+        // `end` outgrows that half character.
+        const Clock::time_point lastByteDue = from + wireTime(s, awaited);
+        until = std::min({end - character / 2, lastByteDue, bound});
     } else if (end > bound) {
         return none;  // the line could not end within the gathering
     } else {
